CreateTrill takes its two ends exactly as given. When the later place in the staff comes first, as when a trill is drawn from right to left, the start marker ends up behind the end marker, and such a trill cannot cover the chords between them. A trill given its ends in reverse order, within one measure or across measures of the same staff, should come out the same as one given in reading order.

CreateTrill hands start, startPosition, end and endPosition straight to CreateMarkedSymbol, so the first pair always becomes the start marker and the second pair the end marker. Nothing in the function asks which place comes first in the staff. With reversed ends, the trill's start marker therefore stands after its end marker. Code that walks forward from the start marker then probably never meets the end marker, so the trill would cover no chords, and across measures its line could run on towards the end of the staff.

I want CreateTrill to settle the order before anything is recorded. Correcting the markers afterwards would need further operations in the same transaction, and undo would have to carry them too. CreateMarkedSymbol would be another place for the check, but it probably serves other kinds of spanning symbols as well, and I do not want to decide for them here. The existing callers that I know of, such as the editor trill test with 0x200 and 0x6000 in one measure, pass their ends in order and keep the same arguments.

Within one measure the comparison is simply endPosition < startPosition. Take a call with measure 0 at 0x6000 first and measure 0 at 0x200 second. Today the start marker is requested at 0x6000 and the end marker at 0x200. With the check, CreateTrill calls itself with the pairs exchanged, so the start marker is requested at 0x200 and the end marker at 0x6000. The second call finds the ends in order and goes on to CreateMarkedSymbol, so the recursion is one level deep. Equal positions do not count as reversed and pass through unchanged.

For two different measures the positions say nothing, because each one counts within its own bar. The order has to come from GetNextInStaff. Walking only from the end measure would visit the whole rest of the staff on every ordinary call, so I advance from both measures in turn and stop as soon as one walk meets the other measure. If start is the third bar and end is the first, the walk from end reaches start on its second step and the ends are reversed. In the opposite case the walk from start meets end on its second step, and the arguments stay as they are. The cost follows the distance between the two measures as long as they share a staff.

If the measures belong to different staves, both walks run out and the ends keep the order in which they were given. A null measure is likewise passed on untouched, so CreateMarkedSymbol still decides what happens then. Tests should pin a reversed pair in one measure and a reversed pair across two bars, comparing marker measures, marker positions and covered chords with the same trill created in order. A pair with equal positions should also keep its present result.

@@ -44,6 +44,23 @@
 constexpr std::int32_t kStep = 256;
 
 bool IsAccidentalTool(int tool) { return tool == kSharpTool || tool == kFlatTool || tool == kNaturalTool; }
+
+// Whether the end given for a trill stands before its start in the staff. Positions count only
+// within one measure; two measures are put in order by walking on from both in turn, so the walk is
+// no longer than the distance between them. Measures that do not meet (two staves) are not reversed.
+bool AreEndsReversed(CMeasure* start, std::int32_t startPosition, CMeasure* end, std::int32_t endPosition) {
+    if (!start || !end) return false;
+    if (start == end) return endPosition < startPosition;
+    CMeasure* afterStart = start;
+    CMeasure* afterEnd = end;
+    while (afterStart || afterEnd) {
+        if (afterStart) afterStart = afterStart->GetNextInStaff();
+        if (afterStart == end) return false;
+        if (afterEnd) afterEnd = afterEnd->GetNextInStaff();
+        if (afterEnd == start) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -333,6 +350,11 @@
 
 CTrillChunkData* CreateTrill(CEditTransaction& transaction, CMeasure* start, std::int32_t startPosition,
                              CMeasure* end, std::int32_t endPosition) {
+    // The ends may come in either order, as when the trill is drawn from right to left. The start
+    // marker has to stand first, or the walk from it would never meet the end marker. The exchanged
+    // ends are in order, so this calls itself once at most.
+    if (AreEndsReversed(start, startPosition, end, endPosition))
+        return CreateTrill(transaction, end, endPosition, start, startPosition);
     // The cast passes a failed creation on as null, so callers must test the result.
     return dynamic_cast<CTrillChunkData*>(
         CreateMarkedSymbol(transaction, tags::kTrillData, 0, start, startPosition, end, endPosition));
